The memory budget in this test program is only right when a single thread allocates. The counts of live and peak bytes are plain variables, yet the drawing code that the saver runs on can use several threads. Allocations that overlap can be miscounted or let past the limit together, so the check on an impossible cycle could pass or fail by chance. The budget should hold for all threads together, and the live and peak counts should stay exact when threads allocate and free at once. Tests should confirm both. The limit itself and the existing checks stay as they are.

The program gives itself a budget of 256 MiB and counts what is allocated against it. `Allocate` compares the request with `kBudget - liveBytes`, calls `malloc`, stores the size in front of the block, adds it to `liveBytes` and raises `peakBytes` where needed. `Free` subtracts the stored size again. Both counters are plain `std::size_t` variables, so all of this is correct only while one thread at a time is in these functions.

That assumption is weak for this program. The software surfaces record stretched copies and fills and draw them in bands with a few threads, and the default thread count follows the processor count, up to 4. Whether those threads allocate during the particular runs tested here still has to be checked, but a replaced `operator new` serves whichever thread calls it. Unsynchronised access to the counters from two threads is a data race, so the result is undefined in C++ even before I consider wrong totals.

The first practical failure is a lost update. Suppose `liveBytes` is 100 and two threads allocate 64 and 32 bytes at once. Both can read 100, and the later store leaves 164 or 132 instead of 196. After both blocks are freed, the count settles at 68 or 36 rather than 100. The measurement in the impossible-cycle test is a difference between `peakBytes` and `before`, so such drift feeds directly into the number it compares with the screen's size.

The second failure is worse, because the limit itself stops working. Suppose 200 MiB are live and two threads each ask for 40 MiB. Each sees 56 MiB of room, both pass the comparison, and `liveBytes` ends at 280 MiB. From then on `kBudget - liveBytes` is an unsigned subtraction that wraps to a huge value, so practically any later request is accepted until enough memory is freed.

Making the two variables atomic is necessary but not sufficient. If the comparison and the addition remain separate operations, the 40 MiB example still goes wrong, because both threads can pass the comparison before either adds. The check and the reservation have to be one step. I therefore use a `compare_exchange_weak` loop: it reads the live count, throws if the request does not fit, and otherwise installs the new total only if nobody has changed the count meanwhile. In the example the first thread moves the count to 240 MiB, the second thread's exchange fails and reloads 240, and its 40 MiB no longer fit in the remaining 16, so it gets `std::bad_alloc`. The count can then never exceed `kBudget`, and the subtraction cannot wrap.

An alternative is to call `fetch_add` first and undo it when the total is too high. That is shorter, but the count is briefly inflated by a request that is about to be refused, and another thread with a request that does fit could be refused because of it. A mutex would also be correct. However, these functions run for allocations throughout the program, including those made before `main`, and two constant-initialised atomics are simpler to rely on there than a lock inside the allocator.

The order of work in `Allocate` changes with this. The bytes are now reserved before `malloc` is called, so the path where `malloc` returns null has to give them back before it throws; otherwise a failed allocation would count as live for good. The peak is raised only after `malloc` has succeeded, from the total that this thread's own reservation produced, and with an exchange loop that never replaces a higher peak with a lower one. `Free` needs no new text, since `-=` on an atomic is already a single operation.

One line of the existing test has to follow. `peakBytes = liveBytes` does not compile between two atomics, because their copy assignment is deleted. Assigning `before` instead is also the better statement: the peak now starts from exactly the value that is subtracted from it later, even if another thread allocates between the two lines. The runs and expectations around it keep their meaning.

The new tests need threads that really overlap, so a small helper creates them all, holds them at an atomic flag and then releases them together. Holding them also means that the thread objects and the vector are allocated before any thread body starts to use up the budget. I choose 16 threads, more than the drawing code takes by default, to make overlap likely even though the scheduler cannot be forced.

The first test has each thread allocate and free 64 bytes 5000 times and expects the live count to return to its starting value. It calls `::operator new` and `::operator delete` directly, because a compiler may omit a matched pair of new and delete expressions. With the plain counters a lost update would probably leave a difference here. With the atomic ones each addition is matched by its subtraction, whatever the interleaving.

The second test pins the limit. Each of the 16 threads asks for 32 MiB, which is twice the budget in total, and nothing is freed until all have asked. The number of blocks that fit is computed from the live count beforehand, so memory left over from other tests does not matter; with a few megabytes live it is 7. The test expects exactly that many grants, which catches both overshooting and needless refusal. It also expects the peak to be at least the size of the granted blocks and at most `kBudget`. Refused entries stay null, and `Free` already ignores a null pointer, so the cleanup loop can pass every entry to `::operator delete`.

@@ -1,14 +1,17 @@
 // Settings that ask for an impossible cycle end in the fatal error at
 // once, with the memory the screen needs and not what the setting asks
-// for. This program replaces operator new with one that keeps a budget:
+// for. This program replaces operator new with one that keeps a budget,
+// one for all threads together, since drawing may use several of them:
 // an allocation beyond it throws std::bad_alloc, which no fatal end
 // catches, so a test fails loudly where the saver would take gigabytes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "app/startup.h"
@@ -19,16 +22,26 @@
 
 constexpr std::size_t kBudget = std::size_t(256) << 20;  // bytes live at once
 constexpr std::size_t kHeader = alignof(std::max_align_t);
-std::size_t liveBytes = 0;
-std::size_t peakBytes = 0;
+std::atomic<std::size_t> liveBytes{0};
+std::atomic<std::size_t> peakBytes{0};
 
 void* Allocate(std::size_t size) {
-  if (size > kBudget - liveBytes) throw std::bad_alloc();
+  // Check and reserve in one step: two threads must not both be granted
+  // the last of the budget.
+  std::size_t live = liveBytes;
+  do {
+    if (size > kBudget - live) throw std::bad_alloc();
+  } while (!liveBytes.compare_exchange_weak(live, live + size));
   void* block = std::malloc(size + kHeader);
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) {
+    liveBytes -= size;
+    throw std::bad_alloc();
+  }
   *static_cast<std::size_t*>(block) = size;
-  liveBytes += size;
-  if (liveBytes > peakBytes) peakBytes = liveBytes;
+  live += size;
+  std::size_t peak = peakBytes;
+  while (peak < live && !peakBytes.compare_exchange_weak(peak, live)) {
+  }
   return static_cast<char*>(block) + kHeader;
 }
 
@@ -37,6 +50,24 @@
   void* block = static_cast<char*>(pointer) - kHeader;
   liveBytes -= *static_cast<std::size_t*>(block);
   std::free(block);
+}
+
+constexpr int kThreads = 16;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread and all let
+// go together; returns when the last has ended.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&go, &body, i] {
+      while (!go) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
         fixture::SettingsText(c.value, c.value, "1", "1"));
     headless::SetRandomNumbers({0.5, 0.5, 0.5, 0.5});
     const std::size_t before = liveBytes;
-    peakBytes = liveBytes;
+    peakBytes = before;
     std::optional<int> ended;
     try {
       ended = headless::Run(StartUp);
@@ -96,4 +127,38 @@
   EXPECT_THROW(std::vector<char>(kBudget + 1), std::bad_alloc);
 }
 
+TEST(MemoryBudget, LosesNoCountBetweenThreads) {
+  const std::size_t before = liveBytes;
+  RunTogether([](int) {
+    for (int round = 0; round < 5000; ++round) {
+      ::operator delete(::operator new(64));
+    }
+  });
+  EXPECT_EQ(liveBytes.load(), before);
+}
+
+TEST(MemoryBudget, HoldsForThreadsTogether) {
+  // The threads ask for twice the budget, and nothing is freed until all
+  // have asked.
+  constexpr std::size_t kBlock = 2 * kBudget / kThreads;
+  const std::size_t room = (kBudget - liveBytes) / kBlock;
+  void* blocks[kThreads] = {};
+  peakBytes = liveBytes.load();
+  RunTogether([&blocks](int i) {
+    try {
+      blocks[i] = ::operator new(kBlock);
+    } catch (const std::bad_alloc&) {
+      blocks[i] = nullptr;  // refused
+    }
+  });
+  EXPECT_LE(peakBytes.load(), kBudget);
+  EXPECT_GE(peakBytes.load(), room * kBlock);
+  std::size_t granted = 0;
+  for (void* block : blocks) {
+    if (block != nullptr) ++granted;
+    ::operator delete(block);
+  }
+  EXPECT_EQ(granted, room);
+}
+
 }  // namespace
